The storage engine descriptor tests check that file numbers follow the table's file list when a file is inserted or removed, but not when one is moved. Cover moves in both directions, because a descriptor left on a stale number would silently name the wrong file.

Descriptors refer to table files by position, and the comment on FileNumbersFollowTheTableFiles names inserting and removing as the events that have to shift those positions. A move is a third event. The files descriptor offers MoveFile for positions 1 up to the last file, and its notification carries both an old and a new number, whereas an insertion or a removal has -1 on one side. A fault in handling that combination would probably get past the insert and remove checks.

I prefer a separate test to more steps in the existing one. A move is most informative when each descriptor sits on a different file, because the moved file and the files it passes change in opposite directions. I therefore use four files and put the record, BLOB and auto-increment descriptors on files 1, 2 and 3. A second record descriptor keeps its default file 0, which must not change. With only two movable files, a move is just a swap and has no file in the middle.

MoveFile(1, 3) should take the record descriptor from 1 to 3, the BLOB descriptor from 2 to 1 and the auto-increment descriptor from 3 to 2. If the shifted range stopped one short at its upper end, the auto-increment descriptor would stay on 3 and the test would fail. MoveFile(3, 1) then runs the opposite direction, in which the passed files rise by one, and should bring back 1, 2 and 3.

Numbers alone would not show that the file list itself is in the expected order, so after the first move I also look up the extension at each descriptor's number. It should still be REC, BLB and AIN respectively. I leave out moves of file 0 and positions beyond the end, since those concern the argument checks of the file list and not the descriptors. The summary at the top of the file speaks only of following the file list, so I have it name insertions, moves and removals.

@@ -4,7 +4,8 @@
  * sequence, and load it again, to pin the stream layout for current and old clients and the
  * refusal of unknown versions and classes. A derived descriptor's part follows its base part, each
  * with its own version number. Other tests cover read-only dictionaries, defaults filled in for
- * old parts, and file numbers that follow the table's file list.
+ * old parts, and file numbers that follow the table's file list through insertions, moves and
+ * removals.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,35 @@
   EXPECT_THROW(zvTestRead(advPart(0, 0), [&](TzvReader& r) { adv.LoadFromReader(r); }), ERangeError);
 }
 
+// Moving a file also renumbers the files it passes. Each descriptor has to keep naming the same
+// file, so the three on files 1 to 3 change their numbers and the one on file 0 does not.
+TEST_F(StorageEngineDescriptor, FileNumbersFollowAMovedFile) {
+  TzvFilesDescriptor* files = Dict->AddFiles();
+  for (const char16_t* extension : {u"", u"REC", u"BLB", u"AIN"}) files->AddFile(extension);
+  TzvBaseRecordDescriptor onBaseFile(Dict);
+  TzvBaseRecordDescriptor record(Dict);
+  TzvHeapBlobDescriptor blob(Dict);
+  TzvAdvAutoIncDescriptor autoInc(Dict);
+  record.SetFileNumber(1);
+  blob.SetFileNumber(2);
+  autoInc.SetFileNumber(3);
+
+  files->MoveFile(1, 3);
+  EXPECT_EQ(record.FileNumber(), 3);
+  EXPECT_EQ(blob.FileNumber(), 1);
+  EXPECT_EQ(autoInc.FileNumber(), 2);
+  EXPECT_EQ(files->FileDescriptor(record.FileNumber())->Extension(), u"REC");
+  EXPECT_EQ(files->FileDescriptor(blob.FileNumber())->Extension(), u"BLB");
+  EXPECT_EQ(files->FileDescriptor(autoInc.FileNumber())->Extension(), u"AIN");
+
+  // The way back passes the same files in the other direction.
+  files->MoveFile(3, 1);
+  EXPECT_EQ(record.FileNumber(), 1);
+  EXPECT_EQ(blob.FileNumber(), 2);
+  EXPECT_EQ(autoInc.FileNumber(), 3);
+  EXPECT_EQ(onBaseFile.FileNumber(), 0);
+}
+
 // Descriptors refer to table files by position, so inserting or removing a file has to move their
 // numbers, and a file still in use must not be removed.
 TEST_F(StorageEngineDescriptor, FileNumbersFollowTheTableFiles) {
